When the two groupings produce different events, the failure prints whole events, each as one long line with every field in it. The reader has to search for the field that changed, and hardly can when many events differ. The comparison also misses differences: only the number of process arguments is compared, and a getter that throws looks the same as one that answers "-". A failure should name the differing fields of each event with both values, stay short when many events differ, and say how often each field differs. Arguments should be compared by content, and a throwing getter should differ from any value.

The purpose of this test is to show that grouping records by event changes no typed event, so its value depends on two things: how much of an event it compares, and how useful it is when the comparison fails. Both are weaker than they should be, and both weaknesses come from `Describe`, which writes every getter's answer into one `std::ostringstream` and returns the whole as a single string.

The first weakness is the `args` field. It prints `event.GetActorProcessArguments().size()`, so only the number of arguments is compared. The neighbouring `cmd` field does not make up for that, because for events made from a system call `GetCommandLine` gives the PROCTITLE arguments joined by spaces. The boundaries between arguments are therefore compared nowhere.

A concrete pair shows it. Take one event with the arguments `sh`, `a b`, `c` and another with `sh`, `a`, `b c`. Today both print `args=3`, and a command line joined by spaces reads `sh a b c` for both, so they count as the same event. If I write each argument in quotes, the first becomes `"sh" "a b" "c" ` and the second `"sh" "a" "b c" `, and the two differ. The number of arguments is still covered, since it follows from the quoted texts.

The second weakness is the placeholder. When a getter throws, `put` prints `-`, and a getter that returns the string `-` prints exactly the same. The comment above the lambda says that two events match only if they agree on which getters throw, and for that one value it is not true. The fields are also separated by a single space, while a path or a command line can itself contain a space, so the line does not strictly determine the fields it was made from.

The third weakness is the failure output. `ExpectSame` takes the two set differences and compares each with an empty vector. If one event has a different working directory, the reader gets two long lines, one per assertion, and has to compare them by eye. If hundreds of events differ, googletest prints the first 32 elements of each container and cuts off the rest, and nothing guarantees that the two excerpts show the same events.

All three have the same cause: the fields are flattened into text before anything compares them. So I keep them apart. A `Description` is a vector of `Field`, and a `Field` is a name with an `std::optional<std::string>`. A getter that throws leaves the optional empty, which is not equal to any string, `-` included. Pairs, optionals and vectors already have ordering, so the sort and both `std::set_difference` calls work on the new type without a comparator.

I could have kept the single line and split it again when reporting, but spaces inside values make that unreliable, and the confusion between `-` and a throw would remain. A struct with one member per getter would be more strictly typed, but then each getter would have to be repeated in the comparison and in the report. With the vector, the list of `put` calls stays the only place that says what is compared.

The comparison keeps its meaning as a multiset comparison. `Differences` computes the same two differences, now named `extra` and `missing`, and an event that appears twice on one side and once on the other is still found. What is new comes afterwards: for each extra event I look among the missing ones for an event with the same time and serial and take the one with the fewest differing fields. The serial alone is not enough as a key, because one audit event can yield two typed events: a rename that replaced its target also appends a delete event. Choosing the closest candidate pairs like with like in the usual case.

An event without such a counterpart is reported in full as unexpected, and whatever is left in `missing` at the end is reported as missing. The pairing only shapes the text. Whether the test fails depends on the two differences alone, so a poor pairing can make a report less helpful but can never turn a failure into a pass.

For an event with time 1700000000100 and serial 3 whose working directory is `-` on one side and absent on the other, the present lines print `cwd=-` for both and report nothing. The new report has a line with `time="1700000000100" id="3" differs:`, below it `cwd: "-", expected (throws)`, and at the end `events differing in cwd: 1`. I print values with `testing::PrintToString`, so that control bytes in a command line come out escaped.

Length needs a limit, because a fault in the grouping could affect thousands of events at once. The report lists 20 events and then says how many more there are. The count per field covers every paired event, including those not listed, since that summary is probably the quickest hint at the cause: if `cwd` alone accounts for all the differences, the reader knows where to look. The search for a counterpart is quadratic in the number of differing events, but it runs only when there is something to report, and it skips candidates with another stamp before comparing the remaining fields.

`ExpectSame` keeps its three parameters, so its callers need no change beyond the type that `TypedEvents` returns. I name the first two `actual` and `expected`, because the report now says which side is which. It shrinks to one assertion that the report is empty, with the context in front of it. I keep `Differences` separate from that assertion because a function that returns text can be tested directly, whereas a helper that fails the running test needs googletest's special machinery for expected failures.

The comparison now contains enough logic to need cases of its own; otherwise a mistake in it would silently weaken everything that relies on it. A small event class derived from `edr::Event` suffices, because the base class throws for every getter `Describe` calls that is not overridden. The cases pin down that arguments split differently are different, that a thrown getter is not `-`, that a repeated event is found on either side, that equal results give an empty report, and that 25 surplus events end in `and 5 more`.

The stricter `args` field also applies to the fixtures and to the real host's records. I expect it to hold there: the process title is kept in raw form and decoded by the same function under both groupings, and the trimming is meant to drop only what no builder reads. The opening comment describes one line per event, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Checks that grouping records by event in AuparseFeed changes no typed event. Fixture events are
  * gathered from the .log files, retimed, and interleaved in runs, optionally with stragglers and
  * with PROCTITLE and EOE records dropped, then fed in chunks under both groupings. Describe
- * reduces each produced event to one line, the lines are sorted, and ExpectSame compares the two
- * results as multisets. The same comparison runs on fixtures carrying the dispatcher's 0x1d suffix
- * and on a compressed corpus from a real host.
+ * reduces each produced event to a list of named fields, the lists are sorted, and ExpectSame
+ * compares the two results as multisets and names the fields that differ. The same comparison runs
+ * on fixtures carrying the dispatcher's 0x1d suffix and on a compressed corpus from a real host.
+ * The last tests check the comparison itself on events made by hand.
  */
 #include "tests/src/audit/AuditFixture.h"
 
@@ -15,11 +16,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::audit
 {
@@ -149,25 +155,46 @@
     return text + held;
 }
 
-// What a consumer can read of an event, as one line.
-std::string Describe(const edr::Event& event)
+// A getter's name and its answer as text; no text when the getter threw.
+using Field = std::pair<std::string, std::optional<std::string>>;
+
+// What a consumer can read of an event: the same fields in the same order for every event.
+using Description = std::vector<Field>;
+
+// The first fields of a description, time and id, tell which audit event it came from.
+constexpr size_t kStampFields = 2;
+
+// The arguments as one text, each in quotes, so that it shows where each of them ends.
+std::string Quoted(const std::vector<std::string>& arguments)
 {
     std::ostringstream out;
-    // Each getter runs inside try, so a field the event cannot answer prints '-' instead of
-    // failing the test. Two events then match only if they agree on every value and on which
+    for (const auto& argument : arguments)
+    {
+        out << std::quoted(argument) << ' ';
+    }
+    return out.str();
+}
+
+Description Describe(const edr::Event& event)
+{
+    Description description;
+    // Each getter runs inside try, so a field the event cannot answer stays without a value instead
+    // of failing the test. Two events then match only if they agree on every value and on which
     // getters throw.
-    const auto put = [&out](const char* name, const auto& read)
-    {
-        out << name << '=';
+    const auto put = [&description](const char* name, const auto& read)
+    {
+        std::optional<std::string> value;
         try
         {
+            std::ostringstream out;
             out << read();
+            value = out.str();
         }
         catch (const std::exception&)
         {
-            out << '-';
-        }
-        out << ' ';
+            value.reset();
+        }
+        description.emplace_back(name, std::move(value));
     };
     put("time", [&] { return event.GetTimestamp(); });
     put("id", [&] { return event.GetEventId(); });
@@ -183,7 +210,7 @@
     put("image", [&] { return event.GetImage(); });
     put("image2", [&] { return event.GetSecondaryImage(); });
     put("cmd", [&] { return event.GetCommandLine(); });
-    put("args", [&] { return event.GetActorProcessArguments().size(); });
+    put("args", [&] { return Quoted(event.GetActorProcessArguments()); });
     put("cwd", [&] { return event.GetCwd(); });
     put("file", [&] { return event.GetFile(); });
     put("newfile", [&] { return event.GetNewFile(); });
@@ -194,14 +221,14 @@
     put("addr", [&] { return event.GetNetworkAddress(); });
     put("port", [&] { return event.GetNetworkPort(); });
     put("thread", [&] { return event.IsThread(); });
-    return out.str();
-}
-
-std::vector<std::string> TypedEvents(const std::string& text, AuparseFeed::Grouping grouping, size_t chunk)
+    return description;
+}
+
+std::vector<Description> TypedEvents(const std::string& text, AuparseFeed::Grouping grouping, size_t chunk)
 {
     AuditEventBuilder builder(std::make_shared<const edr::LibMagicWrapper>("/usr/share/misc/magic.mgc"));
     AuparseFeed feed(builder, nullptr, grouping);
-    std::vector<std::string> described;
+    std::vector<Description> described;
     const auto keep = [&described](const AuparseFeed::Events& events)
     {
         for (const auto& event : events)
@@ -222,17 +249,113 @@
     return described;
 }
 
-// Sorted a and b hold the same events; a failure shows only those that differ.
-void ExpectSame(const std::vector<std::string>& a, const std::vector<std::string>& b,
+std::string ValueText(const Field& field)
+{
+    return field.second ? ::testing::PrintToString(*field.second) : "(throws)";
+}
+
+std::string EventText(const Description& event)
+{
+    std::string text;
+    for (const auto& field : event)
+    {
+        text += field.first + '=' + ValueText(field) + ' ';
+    }
+    return text;
+}
+
+// The places of the fields in which two descriptions differ.
+std::vector<size_t> DifferingFields(const Description& a, const Description& b)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i])
+        {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// How two sorted results differ, as text; empty when they hold the same events.
+std::string Differences(const std::vector<Description>& actual, const std::vector<Description>& expected)
+{
+    // Both differences are taken on sorted ranges and count repeated events one by one, so an event
+    // produced twice on one side and once on the other still shows up.
+    std::vector<Description> extra, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+
+    constexpr size_t kMaxReported = 20;
+    size_t total = 0;
+    std::string report;
+    const auto add = [&](const std::string& text)
+    {
+        if (total++ < kMaxReported)
+        {
+            report += "\n  " + text;
+        }
+    };
+    std::map<std::string, size_t> perField;
+    for (const auto& event : extra)
+    {
+        // One audit event can make two typed events (a rename and the delete of its target), so
+        // of those with the same stamp the most similar one is the counterpart.
+        const auto stampEnd = event.begin() + kStampFields;
+        auto closest = missing.end();
+        size_t fewest = event.size();
+        for (auto at = missing.begin(); at != missing.end(); ++at)
+        {
+            if (!std::equal(event.begin(), stampEnd, at->begin()))
+            {
+                continue;
+            }
+            const size_t count = DifferingFields(event, *at).size();
+            if (count < fewest)
+            {
+                fewest = count;
+                closest = at;
+            }
+        }
+        if (closest == missing.end())
+        {
+            add("unexpected: " + EventText(event));
+            continue;
+        }
+        std::string text = EventText(Description(event.begin(), stampEnd)) + "differs:";
+        for (const size_t i : DifferingFields(event, *closest))
+        {
+            ++perField[event[i].first];
+            text += "\n    " + event[i].first + ": " + ValueText(event[i]) + ", expected " +
+                    ValueText((*closest)[i]);
+        }
+        add(text);
+        missing.erase(closest);
+    }
+    for (const auto& event : missing)
+    {
+        add("missing: " + EventText(event));
+    }
+    if (total > kMaxReported)
+    {
+        report += "\n  and " + std::to_string(total - kMaxReported) + " more";
+    }
+    for (const auto& [name, count] : perField)
+    {
+        report += "\n  events differing in " + name + ": " + std::to_string(count);
+    }
+    return report;
+}
+
+// Both sorted results hold the same events; a failure shows only what differs.
+void ExpectSame(const std::vector<Description>& actual, const std::vector<Description>& expected,
                 const std::string& context)
 {
-    // Both differences are taken on sorted ranges and count repeated lines one by one, so an event
-    // produced twice on one side and once on the other still shows up.
-    std::vector<std::string> onlyA, onlyB;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-    EXPECT_EQ(onlyA, std::vector<std::string>{}) << context;
-    EXPECT_EQ(onlyB, std::vector<std::string>{}) << context;
+    const std::string report = Differences(actual, expected);
+    EXPECT_TRUE(report.empty()) << context << report;
 }
 
 TEST(RegroupedTypedEventsTest, TypedEventsAreTheSameAsFromTheStreamAsReceived)
@@ -331,5 +454,48 @@
     ExpectSame(TypedEvents(text, AuparseFeed::Grouping::ByEvent, 65536), expected, "");
 }
 
+// Answers its stamp, its arguments and, when set, its directory; every other getter throws.
+struct HandmadeEvent : edr::Event
+{
+    uint64_t GetTimestamp() const override { return 1700000000100; }
+    uint32_t GetEventId() const override { return 3; }
+    std::vector<std::string> GetActorProcessArguments() const override { return arguments; }
+    std::string GetCwd() const override { return cwd ? *cwd : edr::Event::GetCwd(); }
+
+    std::vector<std::string> arguments;
+    std::optional<std::string> cwd;
+};
+
+TEST(RegroupedTypedEventsTest, TheComparisonSeesWhereArgumentsEnd)
+{
+    HandmadeEvent a;
+    a.arguments = {"sh", "a b", "c"};
+    HandmadeEvent b;
+    b.arguments = {"sh", "a", "b c"};
+    EXPECT_NE(Describe(a), Describe(b));
+    EXPECT_EQ(Describe(a), Describe(a));
+}
+
+TEST(RegroupedTypedEventsTest, TheComparisonNamesTheFieldThatDiffers)
+{
+    HandmadeEvent dash;
+    dash.cwd = "-";
+    const HandmadeEvent throwing;
+    EXPECT_EQ(Differences({Describe(dash)}, {Describe(throwing)}),
+              "\n  time=\"1700000000100\" id=\"3\" differs:"
+              "\n    cwd: \"-\", expected (throws)"
+              "\n  events differing in cwd: 1");
+}
+
+TEST(RegroupedTypedEventsTest, TheComparisonCountsRepeatedEvents)
+{
+    const Description event = Describe(HandmadeEvent{});
+    EXPECT_EQ(Differences({event, event}, {event, event}), "");
+    EXPECT_TRUE(Differences({event, event}, {event}).starts_with("\n  unexpected: time="));
+    EXPECT_TRUE(Differences({event}, {event, event}).starts_with("\n  missing: time="));
+    // A long report is cut after 20 events.
+    EXPECT_TRUE(Differences(std::vector<Description>(25, event), {}).ends_with("\n  and 5 more"));
+}
+
 } // namespace
 } // namespace vantor::audit
